The flash set-ups and the read of the stored defect tables ignore register commands that fail. If the select write for one CE and plane fails, the table of the line selected before can be stored as this one's, and the read still succeeds. The erase set-up answers true whatever happened to its registers, so an erase can start on a half-made set-up. A failed register read is treated as 0 and written back, which loses the register's other bits. A failed set-up command should make the set-up or table read answer false, and no table should be credited to a CE and plane that was not selected.

The common cause is that `writeReg32` and `readReg32` both answer a bool, and the set-up code drops it. `ResetTaskDefaults` documents this: its comment says the result is that of the task alone. `SetupEraseTask` ends in a plain `return true`. `readStoredTables` checks neither its register commands nor the result of `ResetTaskDefaults`.

The select write inside the walk is the worst case. Take CE 1 on a two-plane flash. Plane 0 writes 0xFFFFFFFB to `reg::kSelect` and plane 1 writes 0xFFFFFFF7. If the second write fails, the controller probably still has plane 0 selected. The search then finds plane 0's table again, and nothing in the loop can tell the difference. Plane 1 gets plane 0's bad blocks, `tableFound_` is set to 1, and the result stays true. With the check in place, plane 1 keeps `tableFound_` 0 and `defectBlock_` 0xFFFF, which were stored just before, and the result is false.

That place already has the right reaction. A table that is not found sets `result` to false and continues with the next plane. A failed select should do the same, because the next select is an independent command and may well succeed. Ending the whole walk would throw away good tables of other CEs, which the function's comment says are to be kept.

The erase set-up matters because its registers carry the geometry: die shifts, address shift, pages per block and the erase unit. If the write to 0xFC405C fails, the register keeps the 0x1207071F that `ResetTaskDefaults` may have left, and the answer is still true. The erase flows run `SetupEraseTask(...) && EraseBlocks(...)`, so they already stop on false. They have just never been given one. Returning the real outcome is enough, and no caller has to change.

The read-modify-write sequences are a second form of the same fault. In the "_CM" branch the scan register is read, saved and rewritten with the page count in its upper half. With 0x12345678 in the register and 256 pages per block, a good read gives 0x01005678. When the read fails, `savedScanRegister_` is probably still the 0 it was just set to, so the code writes 0x01000000. The lower half 0x5678 is gone from the device and from the saved copy alike. The erase is meant to put that saved value back, so the damage would last.

For that register I read into a local and assign `savedScanRegister_` only on success. A failed read then writes nothing to the device and does not wipe a value saved by an earlier search. If nothing was ever saved, the member still holds its initial 0. Whether the erase writes that 0 back after a failed search still has to be checked on the erase side. The search itself at least no longer alters a register whose contents it does not know.

`reg::kFlashControl` gets the same treatment. Today a failed read most likely leads to a write of 0x08000000 alone, which clears the other control bits. I make the write depend on the read. `reg::kInterfaceMode` is similar: a failed read leaves `mode` at 0, which does not pass the `(mode & 3) != 2` test as "already right", so 0x40 is written on a guess. It should be written only when the mode is known to differ.

For the long lists of registers I want one small helper that writes address and value pairs in order and answers whether every write succeeded. The alternative is a chain of `&&` over a dozen calls, which is hard to read and stops at the first failure. The existing tables of pairs already suggest the shape. An `std::initializer_list` of pairs takes both a constant table and the computed values of the erase set-up. The addresses, values and order stay as they are, so a device that answers every command sees the same sequence.

The helper goes on after a failure instead of stopping. Some callers use `ResetTaskDefaults` as a statement and proceed whatever it answers. If it stopped at the first failed write, they would proceed with less of the set-up than they get now. For the same reason task 13 is still sent when a register command has failed, and only the answer changes. The one write those callers can lose is the control write whose old value could not be read, and skipping that is the safer choice.

`SetupTableScan` returns nothing, so it cannot tell the table read that a write failed. I leave its signature alone, since it is a public member and the header stays out of this. Instead its register table moves to file scope, where both `SetupTableScan` and the "_CM" branch of the read hand it to the helper. That keeps one copy of the values and gives the branch the answer it needs.

In `readStoredTables` a separate `ready` flag records whether the register set-up went through. I do not fold it into `result`, because `result` can be false after a failed `DownloadDiagnosticCodebank` and the walk goes on in that case today. A failed register set-up is different: pages would be read under unknown timing or geometry settings, and anything that looks like a table could not be trusted. So with `ready` false each CE and plane is cleared but not searched. `result` is also set to false before the walk, so an empty `ceList_` does not hide the failure.

`ResetTaskDefaults` also answers false when task 13 itself fails, and the table read now takes that as not ready. This seems right, because the set-up includes the task, but it is a visible change: such a read used to go on searching. Callers of `ReadFlashBadBlockTables` already handle false, since a missing table gives it too. I add no error code, because the existing path for a table that is not found sets none in this loop either.

Tests should use a device that fails one chosen register command. Failing the select write 0xFFFFFFFD on CE 0 should leave plane 1 without a table while plane 0's list is stored and the read answers false. Failing 0xFC405C should make `SetupEraseTask` answer false. Failing the read of 0xF61EEC should leave that register unwritten during the search. Failing one default register should make `ResetTaskDefaults` answer false while task 13 still reaches the mailbox.

A last test should record the register writes of a fault-free run in both forms, so that the order and values stay pinned. The order matters most for the pulse on `reg::kCodePulse`, which has to go out as 1 and then 0.

@@ -2,11 +2,27 @@
 // tables stored on the flash.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "controller/scsi_io.h"
 #include "engines/usb3/bad_block_sorting.h"
 
 namespace usb3 {
+
+namespace {
+using RegisterValue = std::pair<std::uint32_t, std::uint32_t>;  // address, value
+
+// Writes the registers in the order given. A failed write does not hold back the ones after it;
+// the answer is true only when every write succeeded.
+bool writeRegisters(CBadBlockSorting& engine, std::initializer_list<RegisterValue> values) {
+    bool written = true;
+    for (auto [address, value] : values) {
+        if (!engine.writeReg32(address, value)) written = false;
+    }
+    return written;
+}
+}  // namespace
 
 // A request counts as pending while stopRequest is 1. It goes back to 0 as soon as it is noticed,
 // so one request is reported once: the caller that gets true has to stop by itself, with
@@ -73,32 +89,35 @@
 }
 
 // Brings the controller and task_ to a known one-plane state. The registers are written before
-// task 13 goes out, and the result is that of the task alone. The address factor and shift set on
+// task 13 goes out. A register command that fails does not hold back the task, since some callers
+// go on whatever the answer is, but the result is then false. The address factor and shift set on
 // the way are what tableAddress needs.
 bool CBadBlockSorting::ResetTaskDefaults() {
     task_.twoPlane = 0;
     geometryCopies();
-    std::uint32_t control = 0;
-    readReg32(reg::kFlashControl, control);
-    writeReg32(reg::kFlashControl, control | 0x08000000u);
-    writeReg32(0xFC6020, 0);
-    writeReg32(0xFC407C, 16);
     addressFactorA_ = 128;
     addressShiftB_ = 3;
-    static constexpr std::pair<std::uint32_t, std::uint32_t> kDefaults[] = {
+    // One bit is added to what the register holds. When it cannot be read it is left alone, as a
+    // write would clear its other bits.
+    std::uint32_t control = 0;
+    bool written = readReg32(reg::kFlashControl, control) &&
+                   writeReg32(reg::kFlashControl, control | 0x08000000u);
+    static constexpr std::initializer_list<RegisterValue> kDefaults = {
+        {0xFC6020, 0},         {0xFC407C, 16},
         {0xFC4044, 0x3000000}, {0xFC405C, 0x1207071F}, {0xFC4060, 0x1FFFFF}, {0xFC4064, 0x1FFFFF},
         {0xFC4088, 0x1E14},    {0xFC4090, 6},          {0xFC4320, 256},      {0xFC4380, 0x109},
         {0xFC4384, 0},         {0xFC4388, 0},          {0xFC438C, 5},        {0xFC43EC, 0x7C02},
     };
-    for (auto [address, value] : kDefaults) writeReg32(address, value);
+    if (!writeRegisters(*this, kDefaults)) written = false;
     task_.flag = 1;
     task_.code = 13;
-    return SendFlashTask();
-}
-
-// Prepares task_ and the registers but sends nothing; SendFlashTask has to follow. Since twoPlane
-// is taken from planeFlag, addressShift ends as the full pageAddressShift for one-plane and
-// two-plane flashes alike.
+    return SendFlashTask() && written;
+}
+
+// Prepares task_ and the registers but sends no task; SendFlashTask has to follow, and only after
+// the answer true: false means that a register write failed and the erase would run with a
+// geometry left from before. Since twoPlane is taken from planeFlag, addressShift ends as the
+// full pageAddressShift for one-plane and two-plane flashes alike.
 bool CBadBlockSorting::SetupEraseTask(bool eraseAll) {
     task_.eraseAll = eraseAll;
     task_.code = eraseAll ? 12 : 11;
@@ -109,20 +128,28 @@
     geometryCopies();
     const std::uint32_t eraseUnit = geo_.blocksPerDie << geo_.planeBlockShift;
     const std::uint32_t blockField = geo_.planeBlockShift + geo_.blockCountShift;
-    writeReg32(0xFC407C, geo_.planeFlag ? 32 : 0);
-    // With die shifts 1 and 0 and address shift 4 this writes 0x400 | 0x4000000 = 0x4000400.
-    writeReg32(0xFC4044, (geo_.dieShift + geo_.dieGroupShift) << 10 | std::uint32_t(task_.addressShift) << 24);
-    writeReg32(0xFC405C, geo_.fieldB << 8 | blockField | geo_.pagesPerBlockShift << 16 | geo_.fieldC << 24 |
-                             geo_.fieldD << 28);
-    writeReg32(0xFC4060, eraseUnit);
-    writeReg32(0xFC4064, eraseUnit);
-    writeReg32(0xFC4088, 0x5E14);
-    writeReg32(0xFC4090, 16);
-    writeReg32(0xFC4320, 512);
-    // ResetTaskDefaults leaves 0x109, 5 and 0x7C02 in three of these registers, so an erase set up
-    // after it has to clear them.
-    for (std::uint32_t a : {0xFC4380u, 0xFC4384u, 0xFC4388u, 0xFC438Cu, 0xFC43ECu}) writeReg32(a, 0);
-    return true;
+    // With die shifts 1 and 0 and address shift 4 this gives 0x400 | 0x4000000 = 0x4000400.
+    const std::uint32_t shiftField =
+        (geo_.dieShift + geo_.dieGroupShift) << 10 | std::uint32_t(task_.addressShift) << 24;
+    const std::uint32_t geometryField = geo_.fieldB << 8 | blockField | geo_.pagesPerBlockShift << 16 |
+                                        geo_.fieldC << 24 | geo_.fieldD << 28;
+    // ResetTaskDefaults leaves 0x109, 5 and 0x7C02 in three of the last five registers, so an
+    // erase set up after it has to clear them.
+    return writeRegisters(*this, {
+        {0xFC407C, geo_.planeFlag ? 32u : 0u},
+        {0xFC4044, shiftField},
+        {0xFC405C, geometryField},
+        {0xFC4060, eraseUnit},
+        {0xFC4064, eraseUnit},
+        {0xFC4088, 0x5E14},
+        {0xFC4090, 16},
+        {0xFC4320, 512},
+        {0xFC4380, 0},
+        {0xFC4384, 0},
+        {0xFC4388, 0},
+        {0xFC438C, 0},
+        {0xFC43EC, 0},
+    });
 }
 
 namespace {
@@ -131,17 +158,17 @@
 // here.
 constexpr std::size_t kMaxTableCount = CBadBlockSorting::kListEntries - 1;
 constexpr std::uint32_t kScanRegister = 0xF61EEC;
+// The set-up of SetupTableScan. The "_CM" read writes it from here, as it has to know whether
+// the writes succeeded.
+constexpr std::initializer_list<RegisterValue> kTableScan = {
+    {0xFC6020, 0},     {0xFC407C, 16},        {0xFC4088, 0x1E14},     {0xFC4090, 20},
+    {0xFC4380, 0x108}, {0xFC4044, 0x4000000}, {0xFC405C, 0x1208081F}, {0xFC4320, 512},
+};
 }  // namespace
 
 // Sets registers only: no task is sent, and the address factor and shift of tableAddress stay as
 // they were. The "_CM" read can do without them because it works out its own addresses.
-void CBadBlockSorting::SetupTableScan() {
-    static constexpr std::pair<std::uint32_t, std::uint32_t> kScan[] = {
-        {0xFC6020, 0},     {0xFC407C, 16},        {0xFC4088, 0x1E14},     {0xFC4090, 20},
-        {0xFC4380, 0x108}, {0xFC4044, 0x4000000}, {0xFC405C, 0x1208081F}, {0xFC4320, 512},
-    };
-    for (auto [address, value] : kScan) writeReg32(address, value);
-}
+void CBadBlockSorting::SetupTableScan() { writeRegisters(*this, kTableScan); }
 
 bool CBadBlockSorting::ReadFlashBadBlockTables() { return readStoredTables(false); }
 
@@ -237,21 +264,28 @@
 
 // Sets up the controller for one of the two forms, walks the selected CEs and planes, and puts two
 // registers back at the end. A missing table makes the result false but does not stop the walk, so
-// the tables that were found are still stored.
+// the tables that were found are still stored. When a register of the set-up could not be read or
+// written, or the task defaults failed, nothing is searched: the pages would be read under
+// settings nobody knows.
 bool CBadBlockSorting::readStoredTables(bool cmForm) {
     std::uint32_t mode = 0;
-    readReg32(reg::kInterfaceMode, mode);
-    if ((mode & 3) != 2) writeReg32(reg::kInterfaceMode, 0x40);
+    bool ready = readReg32(reg::kInterfaceMode, mode);
+    if (ready && (mode & 3) != 2) ready = writeReg32(reg::kInterfaceMode, 0x40);
     bool result = true;
     LlfRecord& r = llf_.record;
     if (cmForm) {
-        SetupTableScan();
+        if (!writeRegisters(*this, kTableScan)) ready = false;
         // The search runs with the block's page count in the upper half of the scan register;
-        // the erase puts the saved value back.
-        savedScanRegister_ = 0;
-        readReg32(kScanRegister, savedScanRegister_);
-        // A saved 0x12345678 with 256 pages per block becomes 0x01005678.
-        writeReg32(kScanRegister, (savedScanRegister_ & 0xFFFFu) | r.word(llf::kPagesPerBlock) << 16);
+        // the erase puts the saved value back. A register that cannot be read is neither saved
+        // nor written, so its lower half is not lost.
+        std::uint32_t scan = 0;
+        if (readReg32(kScanRegister, scan)) {
+            savedScanRegister_ = scan;
+            // A saved 0x12345678 with 256 pages per block becomes 0x01005678.
+            if (!writeReg32(kScanRegister, (scan & 0xFFFFu) | r.word(llf::kPagesPerBlock) << 16)) ready = false;
+        } else {
+            ready = false;
+        }
     } else {
         result = DownloadDiagnosticCodebank();
         const std::uint32_t pages = r.word(llf::kPagesPerBlock);
@@ -260,15 +294,20 @@
         r.setWord(llf::kPagesPerBlock, 128);
         LoadLlfConfig();
         r.setWord(llf::kPagesPerBlock, pages);
-        ResetTaskDefaults();
+        if (!ResetTaskDefaults()) ready = false;
     }
     planeOffset_ = 0;
-    writeReg32(0xFC4014, 0x42);
     // Bit 5 of word 48 is held at 0 during the search; the unchanged word is written back after
     // the loops.
-    writeReg32(0xFC4080, r.word(48) & ~0x20u);
-    writeReg32(reg::kCodePulse, 1);
-    writeReg32(reg::kCodePulse, 0);
+    if (!writeRegisters(*this, {
+            {0xFC4014, 0x42},
+            {0xFC4080, r.word(48) & ~0x20u},
+            {reg::kCodePulse, 1},
+            {reg::kCodePulse, 0},
+        })) {
+        ready = false;
+    }
+    if (!ready) result = false;
 
     const int positions = std::min<int>(int(ceList_.size()), kMaxCes);
     // A one-plane flash has no plane-1 table to look for.
@@ -282,7 +321,12 @@
             // The selected line is the one 0 bit: CE 1 with plane 1 clears bit 3 and writes
             // 0xFFFFFFF7. The bit follows the CE number, while the result arrays follow the
             // position in ceList_.
-            writeReg32(reg::kSelect, ~(1u << (j + 2 * ceList_[std::size_t(i)])));
+            // When the write fails the line before may still be selected, and its table must not
+            // be taken for this one's.
+            if (!ready || !writeReg32(reg::kSelect, ~(1u << (j + 2 * ceList_[std::size_t(i)])))) {
+                result = false;
+                continue;
+            }
             std::vector<std::uint16_t> entries;
             std::uint32_t block = 0xFFFF;
             if (!(cmForm ? readCmTableAt(entries, block) : readTableAt(i, j, entries, block))) {
